The startup tests cover a start after a killed instance, but not the everyday case of an operator closing the program and opening it again. Add coverage that the program comes up after an orderly close and continues the same log, so that a regression there is noticed.

The startup cases include killedInstanceDoesNotBlockNextStart and sigtermClosesInOrder. The first deals with an instance that had no chance to clean up, and the second is about the close itself. Neither name promises a start that follows an orderly close, and that is what happens on a workstation far more often than a crash. An orderly exit probably runs different cleanup code from the recovery that follows a kill, so a pass after kill() says little about a restart after terminate().

I prefer a separate case to a second start at the end of sigtermClosesInOrder. A failure then names the broken behaviour directly, and the close test keeps its single purpose. The new case, closedInstanceDoesNotBlockNextStart, sits beside its killed counterpart and uses the same start() and waitForStarts() helpers, so it needs only a slot declaration and a body.

The first instance must really end in order, otherwise the case would repeat the killed one. I therefore check for NormalExit and exit code 0 before starting the next instance. After that, waitForStarts(2) expects a second start line and the next process must still be running. I also compare positions in the log: the closing line must be present, and the last "program started" must come after it. This ties the second start line to the second instance, and it shows that the log is continued across the restart.

Take the sequence start, terminate, start. Under the present cases, nothing named for this sequence checks its result. Under the new one, the log must hold two start lines with "<Start closing application>" before the last of them. If the closed instance left something behind that made the next one exit, the count would stay at 1 and the case would fail. If the next start emptied the log, the count would also be 1 and the closing line would be missing. The program itself needs no change for this.

@@ -31,6 +31,7 @@
     void firstStartWritesLogSettingsAndPoData();
     void secondInstanceExitsSilently();
     void killedInstanceDoesNotBlockNextStart();
+    void closedInstanceDoesNotBlockNextStart();
     void sigtermClosesInOrder();
     void secondStartBringsTheWindowToTheFront_data();
     void secondStartBringsTheWindowToTheFront();
@@ -164,6 +165,26 @@
     QProcess* next = start();
     waitForStarts(2);
     QCOMPARE(next->state(), QProcess::Running);
+}
+
+void TstStartup::closedInstanceDoesNotBlockNextStart()
+{
+    QProcess* first = start();
+    waitForStarts(1);
+    // Unlike kill(), terminate() lets the instance close itself before the next one starts.
+    first->terminate();
+    QVERIFY(first->waitForFinished(15000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 0);
+
+    QProcess* next = start();
+    waitForStarts(2);
+    QCOMPARE(next->state(), QProcess::Running);
+    // The log is continued: the first instance's closing line stands before the second start.
+    const QByteArray log = readFile(logPath());
+    const qsizetype closing = log.indexOf("<Start closing application>");
+    QVERIFY2(closing > 0, log.constData());
+    QVERIFY2(log.lastIndexOf("program started") > closing, log.constData());
 }
 
 void TstStartup::sigtermClosesInOrder()
